Deleting from a cli_vector_t never gives memory back. A vector that once held many pointers keeps its largest slot array until it is freed, even when only a few slots remain in use, and that is wasteful on small devices.

Deleting should release the excess once a larger heap array is mostly empty, without reallocating repeatedly when deletes and adds alternate. Small arrays should stay as they are, and a delete must still succeed when memory cannot be reallocated. Callers will notice that capacity can fall and that data can move after a delete.

Today cli_vector_delete closes the gap with memmove and decrements count, and nothing after that looks at capacity. In cli_vector_add, capacity goes to 1, then 4, and then doubles whenever count reaches it. Growth therefore follows the contents, but a delete leaves the array at whatever size the busiest moment required. The library has an allocation seam built to imitate a small device that runs out of memory, so slots that nobody uses are worth returning.

The natural place for this is the end of cli_vector_delete, because that is where count falls. A separate trimming function would need a declaration in the public header and would help only the callers that remember to use it. Releasing the excess inside the delete helps existing callers without any change on their side. By that point the vector owns its slots: the early return has already handled a borrowed vector whose copy to the heap failed, so I never pass a constant table to mem_realloc.

The threshold matters more than the call itself. If I halved the array as soon as it was half empty, it would be full right after shrinking, and the next add would double it again. I will halve only when count is at most a quarter of capacity. The smaller array is then at most half full, so a delete followed by an add cannot make the size swing back and forth. I also leave arrays of 8 slots or fewer alone, since the saving there is a few pointers and hardly justifies a reallocation.

Take a vector that has received 33 pointers, so its capacity is 64, and delete all but one of them. Under the present lines capacity is still 64, which is 512 bytes with 8-byte pointers, for a single pointer in use. Under the new lines capacity becomes 32 when count reaches 16, 16 when count reaches 8, and 8 when count reaches 4. It then stays at 8, which is 64 bytes. As a smaller case, 9 pointers give a capacity of 16. Deleting down to 5 changes nothing, because 5 is more than a quarter of 16, and the next delete brings capacity down to 8.

A capacity below count marks borrowed slots, so shrinking must never produce that state by accident. With count at most a quarter of capacity, half of capacity is always at least count, and the vector cannot be mistaken for a borrowing one. Halving also keeps capacity on the 1, 4, 8, 16 sequence, because the smallest array that shrinks has 16 slots and becomes one of 8.

A shrinking reallocation can fail, and this must not turn a successful delete into a failure. When mem_realloc returns NULL the old block is still valid, so data and capacity stay as they are and count has already been decremented. The next delete that still meets the condition tries again. cli_vector_add already contains this same sequence twice: reallocate, check for NULL, then store data and capacity. A third copy would be one too many, so I move the sequence into a helper that add and delete share. The capacities that add asks for stay exactly the same.

There are two costs. A delete can now move data, so code that holds the raw data pointer across a delete must read it again, as it already must after an add that grows the array. I should check that no loop over the slots does this. Also, an add after a shrink may need an allocation that the old, larger array would have avoided, and without memory that pointer is not stored. From 4 slots in use and a capacity of 8, this happens at the fifth add at the earliest.

Tests should pin down the capacities in the 64-slot example, the unchanged capacity at count 5 of 16, and the order of the remaining pointers after a shrink. Another test should use mem_fail_after to make the reallocation fail, then check that count still falls, that capacity stays at 16, and that a later delete with memory available shrinks the array.

@@ -3,6 +3,9 @@
 // A vector whose capacity is below its count borrows its slots: they are a
 // constant table (a pre-built node's commands) that the vector neither
 // writes nor frees.  A change first copies the slots to the heap.
+//
+// Deleting gives memory back: a heap array of more than 8 slots is halved
+// when no more than a quarter of it is in use.
 #include "vx-cli/cli_vector.h"
 
 #include <cstdlib>
@@ -38,6 +41,29 @@
     return true;
 }
 
+// A delete leaves a heap array of up to this many slots as it is.
+constexpr uint32_t min_shrunk_capacity = 8;
+
+// Reallocates the slots of a vector that does not borrow them; `capacity`
+// is at least the count.  False without memory (nothing changes).
+bool resize_slots(cli_vector_t *v, uint32_t capacity) noexcept {
+    auto **data = static_cast<void **>(mem_realloc(v->data, capacity * sizeof(void *)));
+    if (data == nullptr)
+        return false;
+    v->data = data;
+    v->capacity = capacity;
+    return true;
+}
+
+// Halves a heap array that is at most a quarter full.  The result is at
+// most half full, so that the next add does not grow it again at once.
+void release_slack(cli_vector_t *v) noexcept {
+    if (v->capacity <= min_shrunk_capacity || v->count > v->capacity / 4)
+        return;
+    // Without memory the larger array simply stays in use.
+    resize_slots(v, v->capacity / 2);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,19 +83,12 @@
         if (!own_slots(v, v->count + 1))
             return;
     } else if (v->capacity == 0) {
-        auto **data = static_cast<void **>(mem_realloc(v->data, sizeof(void *)));
-        if (data == nullptr)
+        if (!resize_slots(v, 1))
             return;
-        v->data = data;
-        v->capacity = 1;
     }
     if (v->count == v->capacity) {
-        uint32_t capacity = v->capacity == 1 ? 4 : v->capacity * 2;
-        auto **data = static_cast<void **>(mem_realloc(v->data, capacity * sizeof(void *)));
-        if (data == nullptr)
+        if (!resize_slots(v, v->capacity == 1 ? 4 : v->capacity * 2))
             return;
-        v->data = data;
-        v->capacity = capacity;
     }
     v->data[v->count++] = p;
 }
@@ -88,6 +107,7 @@
         return;
     std::memmove(&v->data[i], &v->data[i + 1], (v->count - i - 1) * sizeof(void *));
     v->count--;
+    release_slack(v);
 }
 
 void cli_vector_qsort(cli_vector_t *v, uint32_t size, int (*cmp)(const void *, const void *)) noexcept {
